Cells and column headings in the tables offer no tooltip. When a column is narrower than its text, such as a long note, the only way to read more of it is to widen the column. Please let the table model give a tooltip for cells and for headings, holding their text. The text should wrap, and characters such as < and & should appear as typed. A very long text, or one of very many lines, should be shortened and end in an ellipsis, so that the tooltip stays readable. Blank cells and blank headings should give no tooltip.

In `data`, the model answers `ROW_KEY_ROLE`, `Qt::ForegroundRole` and `Qt::DisplayRole`, and the check `role != Qt::DisplayRole` returns an empty QVariant for the rest. `Qt::ToolTipRole` is among the rest, so a view that asks for a tooltip gets nothing. `headerData` has the same gap: it answers the display and alignment roles and then falls through to the empty return. Each column has an initial width in pixels, so a text wider than that is probably cut off on the screen.

The model is the right place for this. It already forms a cell's text on demand through `text(row, column)`, and Qt's item views and header views ask their model for `Qt::ToolTipRole` when the pointer rests on a cell or heading. No view code should therefore be needed, although I still have to check that the table view does not handle tooltip events itself. The model does not know the current column widths, so it gives a tooltip for texts that fit as well. Limiting it to cut-off texts would need the view's geometry, and a repeated short text does little harm.

Returning the plain text for the new role is the obvious short version, but it fails in two ways. Qt wraps a tooltip only when it takes the text for rich text, so a long plain note would become one very wide line. Qt also guesses whether a text is rich text, so a note that contains something like a tag could be drawn as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters and yields an HTML paragraph, which wraps. The cost is a new include, `QTextDocument`, from the same Qt module that `QColor` comes from.

The length needs a limit as well. The store accepts texts of up to 100,000 characters, and a tooltip of that size would cover the screen. I stop at 1,000 UTF-16 units or 20 lines, whichever comes first, and append an ellipsis when something is left out. The line limit is needed separately, because a note made of many very short lines stays far below 1,000 units and would still give a very tall tooltip. Both limits are named constants beside the helper, so they are easy to adjust.

Some inputs show the difference. For a cell that holds "Call <Ann> & Bob", `data` with `Qt::ToolTipRole` gives an invalid QVariant today, and will give "<p>Call &lt;Ann&gt; &amp; Bob</p>", which is drawn as typed. For a cell of 1,500 letters without a line break, the answer today is again invalid. The new answer is a paragraph with the first 1,000 letters followed by an ellipsis, while a cell of exactly 1,000 letters is given whole.

The edge cases are small. The helper trims the text first, so a cell of nothing but white space gives an invalid QVariant, and a trailing line break neither counts as a line nor causes an ellipsis. If the cut at 1,000 units would separate the two halves of a surrogate pair, it moves back by one unit, so no broken character appears before the ellipsis. Runs of spaces inside a text may be drawn as one space, which is the price of wrapping and acceptable in a tooltip.

The tooltip branch in `data` stands after the check for an invalid index or a row past the end, so such an index still gives nothing. It reads through `text`, the same call the display branch uses, so after a sort the tooltip matches the text shown in that cell. The comment above `data` says that roles other than display, key and foreground are empty, so it has to include the tooltip. In `headerData`, the new branch follows the check on orientation and section, so vertical headings stay empty.

Tests should pin down a short text, a text with "<" and "&", a blank cell, and texts of exactly 1,000 and of 1,001 letters. A text of 21 lines should keep 20 of them and end in the ellipsis. One check should sort the model and compare the tooltip with the displayed text of the same row, and one should ask for a heading's tooltip.

@@ -7,11 +7,37 @@
 
 #include <QColor>
 #include <QLocale>
+#include <QTextDocument>
 
 #include "ui/style.h"
 #include "ui/text_collator.h"
 
 namespace quorvin {
+
+namespace {
+
+// The most of a text that a tooltip shows, in UTF-16 units and in lines: a note can be far longer
+// than a screen holds.
+constexpr qsizetype TOOLTIP_CHARACTERS = 1'000;
+constexpr int TOOLTIP_LINES = 20;
+
+// The tooltip for a cell's or heading's text; nothing for a blank one. It is given as rich text,
+// because Qt wraps only such tooltips; the text itself is escaped, so "<" and "&" show as typed.
+QVariant tooltip_of(const QString& full) {
+    const QString text = full.trimmed();
+    if (text.isEmpty()) return {};
+    qsizetype end = 0;
+    for (int lines = 1; end < text.size() && end < TOOLTIP_CHARACTERS; ++end) {
+        if (text[end] == QLatin1Char('\n') && ++lines > TOOLTIP_LINES) break;
+    }
+    // A cut never parts the two halves of a surrogate pair.
+    if (end < text.size() && text[end - 1].isHighSurrogate()) --end;
+    QString shown = text.left(end);
+    if (end < text.size()) shown += QChar(0x2026);  // an ellipsis
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 TableModel::TableModel(std::vector<TableColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -35,8 +61,9 @@
 }
 
 // A row at or past source_count() gives nothing. The key comes under ROW_KEY_ROLE in every column.
-// The muted colour is looked up through source_row, so it follows the row when sorted. Roles other
-// than display, key and foreground are empty.
+// The muted colour is looked up through source_row, so it follows the row when sorted. The tooltip
+// is the cell's text, shortened when very long, for columns too narrow to show it. Roles other than
+// display, key, foreground and tooltip are empty.
 QVariant TableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= source_count()) return {};
     if (role == ROW_KEY_ROLE) return key(index.row());
@@ -45,6 +72,7 @@
         if (source_muted(source_row(index.row()))) return muted;
         return {};
     }
+    if (role == Qt::ToolTipRole) return tooltip_of(text(index.row(), index.column()));
     if (role != Qt::DisplayRole) return {};
     return text(index.row(), index.column());
 }
@@ -53,6 +81,8 @@
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     if (role == Qt::DisplayRole) return columns_[static_cast<std::size_t>(section)].heading;
+    // For a column made narrower than its heading.
+    if (role == Qt::ToolTipRole) return tooltip_of(columns_[static_cast<std::size_t>(section)].heading);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
